Decoding a GFX font cannot select the glyph of a control character with --char. It reports that the font holds no glyph of that character, even when the font's range covers the code. Icon fonts may well use such codes, so --char should find these glyphs as it finds printable ones. Titles and labels should stay as they are.

The lookup for --char compares each character of the selection with `codeLabel(glyph.code)`. That function produces text for display: for a code below 0x20, or for 0x7F, it returns a spelled-out form starting with `U+00` instead of the character itself. `splitCharacters` gives one character at a time, and no single character equals that six-character text. Every control character therefore ends in the "holds no glyph of" failure, whatever the font contains. The declaration of this decoder promises that --char finds a glyph by its code, so the comparison is at fault and not the request.

Take a font whose range starts at 0x08, and a selection holding a line feed. The glyph at position 2 has code 0x0A, but its label is `U+000A`, so the present comparison with the line feed is false and the call fails. Comparing with `utf8Of(0x0A)`, which is the line feed itself, finds position 2. For `A`, code 0x41, `codeLabel` already returns `utf8Of(code)`, so both comparisons give the same answer, and this holds for every code outside the control branch.

I could make `codeLabel` return the raw character, but a line feed in a title would break the line, and the spelled-out form is there to avoid that. Converting the requested character to its label before comparing would also work, but it would keep matching tied to display text. A small predicate that compares the characters themselves separates the two jobs, and the comment on `codeLabel` can then say that it is for display.

The failure stays for a control character whose code lies outside the font's range. A control code that is in the range but has no ink is now found like any other code in the range, because the lookup does not check the width. A test should select a control character in a small font and check the glyph's pixels, its position in the title and its `U+00XX` label. It should also select a printable character, and a control character beyond the range that still fails.

@@ -21,7 +21,15 @@
 
 using Glyphs = Expected<std::vector<ViewedGlyph>>;
 
-// The character a code stands for, or U+00XX for a control character.
+// Whether a drawn glyph is the one of `character`, one UTF-8 character as splitCharacters gives
+// it. The characters themselves are compared, not codeLabel's text: a control character's label
+// is spelled out as U+00XX, which no single character equals.
+bool isGlyphOf(const output::DrawnGfxGlyph& glyph, std::string_view character) {
+    return utf8Of(glyph.code) == character;
+}
+
+// The text that shows a code in titles and labels: its character, or U+00XX for a control
+// character. For display only; isGlyphOf is what finds a glyph by its character.
 std::string codeLabel(std::uint16_t code) {
     if (code < 0x20 || code == 0x7F) {
         static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -75,10 +83,10 @@
             continue;
         }
         for (const std::string& character : splitCharacters(selection.characters)) {
-            // The first glyph whose label equals the character wins; its distance from the start
-            // of the list is the number shown in the title.
+            // The first glyph of the character wins, control characters included; its distance
+            // from the start of the list is the number shown in the title.
             const auto found = std::find_if(drawn.begin(), drawn.end(), [&](const auto& glyph) {
-                return codeLabel(glyph.code) == character;
+                return isGlyphOf(glyph, character);
             });
             if (found == drawn.end()) {
                 return Glyphs::failure("--char: " + where + " holds no glyph of " +
